A failed file operation keeps its Win32 error code, but the message shown to the user ignores it. A file that already exists reads the same as one with access refused, and a drive that is not ready is only "An unspecified error occurred".

Where the stored code says more than the cause, GetErrorMessage should say so in plain words. An unspecified error whose code has no wording of its own should show the system error number. Messages without a known code, or with a code that does not belong to the stored cause, must stay as they are, and so must the causes themselves.

GetErrorMessage picks its text from kCauseText by m_cause alone. It then adds the file name, if there is one, and a full stop. m_lOsError plays no part in it, although the class carries that code precisely because several codes share one cause. The information therefore reaches the exception object and is dropped at the last step, where the user would profit from it.

The comment above OsErrorToException names the clearest case: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become accessDenied. A user who has to pick another name and a user who lacks permission get the same sentence, yet they need to do different things. The catch-all cause is worse. Every code that the mapping does not list becomes genericException, and the resulting message contains nothing that could even be looked up.

One way out would be finer causes, but I don't want to touch the enum. Callers store and compare the causes, the text table depends on their order, and code that tests for accessDenied today would stop matching. The loss only hurts in the message, so the message is the right place to recover it. OsErrorToException keeps returning what it returns now.

Another option is to ask the system for its own text through FormatMessage. That text depends on the system's language, usually ends with its own full stop and line break, and would sit badly in front of a file name. A small function in this file, OsErrorText, fits better. It returns a fixed sentence for the codes worth distinguishing and NULL for the rest. The sentences are written like the cause texts, without a full stop, so the existing code that appends the name and the final "." works on them unchanged.

I choose the codes by whether they tell the user something the cause does not. ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS qualify, as do the drive, network and name-length codes under badPath. ERROR_ACCESS_DENIED gets no entry, since the accessDenied text already describes it, and the same holds for ERROR_DISK_FULL. A few codes that end up as genericException, such as ERROR_NOT_READY and ERROR_DIR_NOT_EMPTY, get sentences too, because they are easy to explain and the unspecified text says nothing about them.

The code cannot be trusted blindly. m_cause and m_lOsError are both public, and the constructor accepts any pair, so an object may hold diskFull next to a leftover ERROR_FILE_EXISTS. Preferring the code there would contradict the cause that the program acts on. The new text is therefore used only if OsErrorToException(m_lOsError) equals m_cause. This also covers a cause outside the table: the mapping never yields such a value, so the object still gets the unspecified text, without a number.

The value -1 needs care, because it means that no system code is known. It is not a listed code, so the mapping turns it into genericException, and the comparison succeeds for an object with that cause. Without a further check the message would end in "(system error -1)", which is nonsense. The number is therefore appended only when m_lOsError is not -1. NO_ERROR needs no such check: it maps to none, OsErrorText has no entry for it, and the "No error occurred" text remains.

Take cause genericException, code ERROR_NOT_READY and the name C:\a.txt. The present lines give "An unspecified error occurred: C:\a.txt." and the new ones give "The drive is not ready: C:\a.txt." With code 1450, for which there is no sentence, the result changes from that same unspecified message to "An unspecified error occurred (system error 1450): C:\a.txt." The number goes before the name, so it cannot be mistaken for a part of the path.

Callers need no change. CFile and CStdioFile hand on m_lOsError together with the cause when they throw again, so the code survives that step. CMemFile throws diskFull and badSeek without a code, and CFile also throws diskFull with -1. For both, the mapping gives genericException, which differs from the stored cause, and the message stays "The disk is full: C:\a.txt." for that name. Since the quality of the message now depends on the code, the comment at AfxThrowFileException should tell callers to pass it when they have it.

The number is formatted with AppendFormat, which CString already offers and which the compiler checks like printf. LONG is a 32-bit type while long is 8 bytes on this platform, so "%d" with a cast to int is the matching pair and "%ld" would not be. Some messages grow longer, but CopyMessage still receives nMaxError and truncates as before.

A test should pin down one refined code per cause, for example accessDenied with ERROR_FILE_EXISTS, and check that accessDenied with ERROR_ACCESS_DENIED keeps its present text. It should also cover a code with no sentence under genericException, the same cause with -1, and a mismatched pair such as diskFull with ERROR_FILE_EXISTS, which must still read "The disk is full". Any existing check that expects the plain unspecified text together with a real unlisted code would need a look, because that message changes on purpose.

@@ -1,12 +1,43 @@
 /*
  * Carries the details of a failed file operation and turns them into a readable message. A Win32
- * error code is reduced to one of the class's causes, and that cause later selects the message
- * text. The original code stays in m_lOsError, because several codes share one cause. The throwing
- * helpers end in AfxThrowFileException, which creates the exception on the heap.
+ * error code is reduced to one of the class's causes. Several codes share one cause, so the original
+ * code stays in m_lOsError. The message text comes from that code where it says more than the cause,
+ * and from the cause otherwise. The throwing helpers end in AfxThrowFileException, which creates
+ * the exception on the heap.
  */
 #include "CFileException.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+// The text for a system code that tells the user more than its cause does; NULL when there is none
+// and the cause's own text has to serve. No full stop at the end: GetErrorMessage still appends the
+// file name.
+static const char* OsErrorText(LONG lOsError) {
+    switch (lOsError) {
+    // Codes that become badPath
+    case ERROR_INVALID_DRIVE: return "The drive does not exist";
+    case ERROR_BAD_NETPATH: return "The network path could not be found";
+    case ERROR_BAD_NET_NAME: return "The network share could not be found";
+    case ERROR_INVALID_NAME: return "The syntax of the file name or path is incorrect";
+    case ERROR_FILENAME_EXCED_RANGE: return "The file name or path is too long";
+    // Codes that become accessDenied
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected";
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return "A file or folder with this name already exists";
+    // Codes that become badSeek
+    case ERROR_NEGATIVE_SEEK: return "There was an attempt to seek before the start of the file";
+    // Codes that become hardIO
+    case ERROR_CRC: return "The data on the disk is damaged";
+    case ERROR_READ_FAULT: return "The device could not be read";
+    case ERROR_WRITE_FAULT: return "The device could not be written to";
+    // Codes that become genericException
+    case ERROR_NOT_READY: return "The drive is not ready";
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to a different drive";
+    case ERROR_DIR_NOT_EMPTY: return "The folder is not empty";
+    case ERROR_NETNAME_DELETED: return "The network connection was lost";
+    default: return NULL;
+    }
+}
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -19,7 +50,9 @@
 }
 
 // The mapping loses detail: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become accessDenied.
-// Codes not listed become genericException.
+// Codes not listed become genericException. GetErrorMessage recovers the detail from the code, and
+// uses this mapping to check that the code belongs to the cause. A code that moves to another cause
+// here should move to that cause's group in OsErrorText as well.
 int AFXAPI CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
@@ -62,7 +95,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // Indexed by m_cause, so the order must match the enum in the class exactly: diskFull is 13
-    // and finds "The disk is full". A new cause needs its text at the same place.
+    // and finds "The disk is full". A new cause needs its text at the same place. These texts serve
+    // whenever OsErrorText has nothing more precise.
     static const char* const kCauseText[] = {
         "No error occurred",
         "An unspecified error occurred",
@@ -85,7 +119,15 @@
     // m_cause is a public int and may hold any value; one outside the table gets the unspecified
     // text instead of reading past the array.
     const char* cause = m_cause >= 0 && m_cause <= endOfFile ? kCauseText[m_cause] : kCauseText[1];
-    CString text(cause);
+    // The system code refines the text only if it belongs to the cause: both members are public, so
+    // a cause may stand beside an unrelated code.
+    const bool codeFits = OsErrorToException(m_lOsError) == m_cause;
+    const char* detail = codeFits ? OsErrorText(m_lOsError) : NULL;
+    CString text(detail != NULL ? detail : cause);
+    // An unspecified error at least shows its number, so that it can be looked up. -1 maps to
+    // genericException too, but it means that no code is known.
+    if (codeFits && detail == NULL && m_cause == genericException && m_lOsError != -1)
+        text.AppendFormat(" (system error %d)", (int)m_lOsError);
     // With diskFull and the name C:\a.txt the result is "The disk is full: C:\a.txt." including
     // the final full stop.
     if (!m_strFileName.IsEmpty())
@@ -95,7 +137,8 @@
 }
 
 // The base's default constructor sets m_bAutoDelete to TRUE, which marks the object as one for
-// Delete() to free.
+// Delete() to free. A caller that knows the system code should pass it: with -1 the message can
+// only name the cause.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
     throw new CFileException(cause, lOsError, lpszFileName);
 }
